The recheck benchmark is described as the cost of one look after a change, but nothing is written to the project between its looks, so it only times a look that finds nothing new. The cost of noticing a sync tool's burst of writes is therefore not measured. Please measure a look that follows real changes to the project's texts, for a single changed text and for a large burst, without timing the writes, and show how many files the look reported. Keep the existing recheck figures comparable under their present names, and describe them truthfully.

The comment on RecheckProject promises "One look after a change: what every burst of a sync tool's writes costs". The body does not deliver that. It calls Watch once, and then its loop does nothing but call watcher.Recheck(). No file is touched between those calls, so each look compares the project with a state that is already current.

That matters because the two kinds of look do different work. ProjectWatcher compares size, times and inode with the last look, and it announces what differs through FilesChanged with a list of absolute paths. In a quiet look there is nothing to collect and probably nothing to emit. If building that list became slow for a large burst, the present benchmark would not show it.

The quiet look is still worth measuring, since the watcher's own documentation says that folders are looked at whenever the program's window becomes active again, and most such looks probably find nothing. I therefore keep RecheckProject, its arguments and its five iterations exactly as they are, and correct only its comment. Giving it a second argument for the number of changed files would save a function, but it would also rename RecheckProject/1000 and RecheckProject/10000, and earlier figures could no longer be matched by name. A separate RecheckAfterBurst avoids that.

The new benchmark needs real changes on disk. A helper, GrowTexts, lists the "Text Files/" folder by name, takes the first count files and appends one space to each. I choose appending because it changes the size, which is the most robust of the compared properties: the result does not depend on how finely the file system records time. Sorting by name means that the same texts grow in every iteration. The helper flushes each file and returns false if a text cannot be opened or written, or if the folder holds fewer texts than requested.

The writes must stay out of the measured time, because appending to 1000 files could easily cost more than the look itself. Each iteration therefore pauses the timer, grows the texts, resets the count of reported files and resumes the timer just before Recheck. If GrowTexts fails, the benchmark calls SkipWithError and leaves the loop, so that a project with too few texts shows an error instead of a plausible time for a smaller burst. Pausing has a small overhead of its own, but that should be negligible for looks that are reported in milliseconds.

A lambda connected to FilesChanged adds up the number of paths, and the total of the last look becomes the "reported" counter. The variable is declared before the watcher, so it outlives the object that may write to it. The slot runs inside the timed part, but it only reads the size of a list. This relies on Recheck emitting the signal before it returns, which its description as looking "now" suggests but which still has to be checked. If it did not, the counter would read 0 and give the problem away. The loop runs no event loop, so the watcher's delayed look after folder notifications should not get in between and take the changes first.

Take the project of 10000 cards. Today RecheckProject/10000 performs five looks over files that stay the same, and that remains so. The new case with arguments 10000 and 1000 appends a byte to 1000 texts before each of its five looks, so each of those texts ends five bytes longer, and "reported" should be 1000. With 10000 and 1 it should be 1, and the difference in time between these two cases is the price of the burst itself. I also register 1000 and 1, which shows how the look for a single change grows with the size of the project.

This is a benchmark, so there is no pass or fail check to extend. What should be verified on a run is that "reported" equals the second argument in all three new cases, and that no case ends with the error text. I need QDir and QFile for the helper, so both includes join the Qt group in alphabetical order.

@@ -3,7 +3,9 @@
 #include "ProjectGenerator.h"
 #include "project/ProjectWatcher.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,7 +40,7 @@
     state.counters["held_MB"] = double(held) / 1e6;
 }
 
-/// One look after a change: what every burst of a sync tool's writes costs.
+/// One look that finds nothing changed: what looking again costs when the window becomes active.
 void RecheckProject(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -47,6 +49,44 @@
     watcher.Watch(folder.path() + "/");
     for (auto _ : state)
         watcher.Recheck();
+}
+
+/// Adds a byte to the first `count` texts of a project, so that a look finds their sizes changed.
+/// False when the project has fewer texts, or one of them cannot be written.
+bool GrowTexts(const QString& projectFolder, int count)
+{
+    const QDir texts(projectFolder + "Text Files/");
+    const QStringList names = texts.entryList(QDir::Files, QDir::Name).mid(0, count);
+    for (const QString& name : names) {
+        QFile file(texts.filePath(name));
+        if (!file.open(QIODevice::Append) || !file.putChar(' ') || !file.flush())
+            return false;
+    }
+    return names.size() == count;
+}
+
+/// One look after a change to M of the texts: what every burst of a sync tool's writes costs,
+/// without the writes themselves, and how many files the last look reported.
+void RecheckAfterBurst(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    GenerateProject(folder.path() + "/", int(state.range(0)), 10, 100);
+    qint64 reported = 0;
+    ProjectWatcher watcher;
+    QObject::connect(&watcher, &ProjectWatcher::FilesChanged,
+        [&reported](const QStringList& paths) { reported += paths.size(); });
+    watcher.Watch(folder.path() + "/");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!GrowTexts(folder.path() + "/", int(state.range(1)))) {
+            state.SkipWithError("too few texts, or a text could not be written");
+            break;
+        }
+        reported = 0;
+        state.ResumeTiming();
+        watcher.Recheck();
+    }
+    state.counters["reported"] = double(reported);
 }
 
 /// Two seconds of an idle event loop with the watch on: the CPU time it takes.
@@ -70,4 +110,10 @@
 
 BENCHMARK(WatchProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RecheckProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RecheckAfterBurst)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(IdleWatch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
